The textured quad tests claim to leave out only pixels near a texel boundary or the quad's outline, but the comparison with pixman also skips every pixel well outside the quad. A renderer that paints beyond the shape therefore goes unnoticed. The comparison of the two nearest filter modes also passes when neither draw paints anything. Pixels clearly outside the turned quad should be shown to stay untouched, with a cleared pixel distinguishable from any texel, and the filter comparison should fail when the quad was not drawn. The existing checks stay as strict as they are.

The header comment promises that pixels are left out when their centre maps close to a texel boundary or close to the quad's outline. The code does more than that. The condition `qx < edge || qx > kW - edge || qy < edge || qy > kH - edge` is true for the band along the outline, but it is equally true for every pixel beyond it, however far away. All of those reach `continue` without any assertion.

Take the first turn, 30 degrees at scale 1, and pixel (0, 0). Its offsets from the target centre are -63.5 and -63.5, so `qx` is about -66.74 and `qy` about 4.76. With `edge` at 1.5, the present lines see `qx < edge` and move on. If the renderer painted that pixel, or a whole row across the target, the test would still pass, because `compared` counts only interior pixels and all of those could be right.

The fix is to split the skipped pixels into two groups. Those within `edge` of the outline on either side stay excluded, because rounding may legitimately differ there. Those with `qx < -edge`, `qx > kW + edge`, `qy < -edge` or `qy > kH + edge` are clearly outside and have a definite expected result. For pixel (0, 0) above, -66.74 is below -1.5, so the new lines check it: the pixman reference must hold 0 and the target must still hold its background.

The outside check has to come before the texel-boundary check. Outside the image there is no texel to choose, so a fractional part close to 0 or 1 says nothing about whether the pixel should be painted. If the margin test ran first, it would drop strips of outside pixels for no reason. The interior conditions stay exactly as they are, so no pixel that is compared today stops being compared.

The tolerance on the outside is the same one and a half target pixels that the inside already uses. The built-in spans pick their columns by rounding both ends to the nearest pixel centre, so a correct quad should not reach that far past its outline. A tighter limit would start to test the rasteriser's rounding at the edges, which is probably better covered by tests aimed at coverage, and it would contradict what the header says is left out.

The background value matters once untouched pixels are checked. Today `drawTurned` clears the target to 0, and 0 is also the value of texel (0, 0). A quad that smeared its corner texel past the corner would leave the same 0 that the clear left, and the new assertion would miss it. I use 0xFFFF instead. Red in a texel is `y >> 4`, at most 3 for 56 rows, so no texel can have all red bits set. The same choice helps inside the quad, where a pixel that was never drawn no longer looks like texel (0, 0).

The reference keeps its own value for the outside. The comparison source does not repeat, so pixman probably writes transparent black there, which is 0 in this format. I therefore expect 0 from the reference and `kBackground` from the renderer, instead of bending the pixman side to use the same background. The two assertions keep the existing order, pixman first, so a failure there still points at the mapping and not at the renderer.

Filling with a 16-bit value also changes how the clear is written. The present `memset` starts at row 0 and writes `kTarget * kTarget * 2` bytes in one go, which is right only if each row follows the previous one directly. `colorRow` steps by the plane's own pitch, so filling `kTarget` pixels per row through it holds for any pitch. That is more important now, since a row the fill missed would fail the outside check for a reason that has nothing to do with the quad. `std::fill_n` needs `<algorithm>`, which `std::min` in the margin line should have had already, and `<cstring>` loses its one purpose here.

The second test has a related hole. It draws twice and asks only whether the two colour blocks are equal. If both draws painted nothing, both blocks would hold just the cleared target, the vectors would be equal, and the test would pass at 30 and at 123 degrees. The comparison says the two paths agree, but not that either of them ran.

I considered comparing every pixel of that test with pixman as well, but the first test already does so for the nearest filter at other turns, and the point here is only that the comparison is not empty. Counting the pixels that no longer hold the background is enough. At scale 1.4 the quad covers 40 * 56 * 1.96, about 4390 pixels, so a bound of 4000 leaves room for rounding along the outline. An empty target gives 0 and fails. One count after the first draw suffices, because the second block must equal the first byte for byte.

The outside check needs its own guard against becoming empty, in the way `compared` has one. The largest quad, at scale 1.7, measures 68 by 95.2 pixels, and the excluded band of 1.5 on each side makes that 71 by 98.2, about 6972 pixels. The target has 16384, so about 9412 remain outside. Every smaller scale leaves more, so requiring more than 9000 is safe for each turn and still catches a wrong sign in the new condition that would empty the group.

What the tests should pin down after this is therefore threefold: interior pixels take the texel that pixman takes, pixels clearly beyond the outline keep the background, and the two filter modes agree on a quad that is really there. The narrow band around the outline stays unchecked on purpose, as the header explains. The comments that describe what is drawn, cleared and left out have to say the same as the code.

@@ -1,22 +1,30 @@
 // Textured quads turned and scaled against pixman's nearest-filter transform of the same R5G6B5
 // image. Each texel holds a distinct value, so a pixel names the texel it took. Pixels whose centre
 // maps within a small distance of a texel boundary or of the quad's outline are left out: there
-// the renderer's 16.16 plane values and pixman's transform may round to different sides.
+// the renderer's 16.16 plane values and pixman's transform may round to different sides. Pixels
+// further outside the outline are checked too: they must keep the background, a value that no
+// texel holds.
 #include "tests/renderer/poly/poly_fixture.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 // Fills a texture slot with per-texel values, draws it turned and scaled about the target centre
-// through a forward matrix, and checks the pixels that land. The first test builds a pixman
-// reference from the inverse matrix and also maps each pixel centre back in doubles, so three
-// independent results must agree. The second compares two filter modes of the renderer with each
-// other. Both rely on SetUp having bound the texture and on each draw clearing the target first.
+// through a forward matrix, and checks the pixels that land as well as those that must stay
+// untouched. The first test builds a pixman reference from the inverse matrix and also maps each
+// pixel centre back in doubles, so inside the quad three independent results must agree, and
+// clearly outside it no texel may show. The second compares two filter modes of the renderer with
+// each other, after making sure that the quad was drawn at all. Both rely on SetUp having bound
+// the texture and on each draw filling the target with kBackground first.
 constexpr int32_t kW = 40, kH = 56, kTarget = 128;
+
+// What a target pixel holds before the quad is drawn. No texel has this value: red is y >> 4, at
+// most 3 for 56 rows, while 0 would be the value of texel (0, 0).
+constexpr uint16_t kBackground = 0xFFFF;
 
 // A distinct R5G6B5 value per texel with green below 32, a range the 6-bit widening and the
 // span's 16-bit store carry through unchanged.
@@ -53,7 +61,9 @@
     // Draws the image turned by angle (radians) and scaled about its centre into the target centre.
     void drawTurned(double angle, double scale, int32_t filter)
     {
-        std::memset(myTarget->colorRow(0), 0, kTarget * kTarget * 2);
+        // Row by row, so that the fill follows the target's own pitch.
+        for (int32_t y = 0; y < kTarget; ++y)
+            std::fill_n(reinterpret_cast<uint16_t*>(myTarget->colorRow(y)), kTarget, kBackground);
         myContext->myTextureUnits[0].filterMode = filter;
         const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
         Affine2D& m = myContext->myMatrices2D.top();
@@ -103,6 +113,17 @@
         return destination;
     }
 
+    // The number of target pixels that no longer hold the background.
+    int32_t paintedPixels() const
+    {
+        int32_t painted = 0;
+        for (int32_t y = 0; y < kTarget; ++y)
+            for (int32_t x = 0; x < kTarget; ++x)
+                if (pixel16(x, y) != kBackground)
+                    ++painted;
+        return painted;
+    }
+
     int32_t mySlot = -1;
 };
 
@@ -123,7 +144,7 @@
         // In texels, and wider when shrinking, where one pixel step crosses more texels: 0.03 at
         // scale 1 and above, about 0.043 at 0.6.
         const double margin = 0.02 / std::min(turn.scale, 1.0) + 0.01;
-        int32_t compared = 0;
+        int32_t compared = 0, outside = 0;
         for (int32_t y = 0; y < kTarget; ++y) {
             for (int32_t x = 0; x < kTarget; ++x) {
                 const double px = x + 0.5 - kTarget / 2.0, py = y + 0.5 - kTarget / 2.0;
@@ -133,6 +154,15 @@
                 const double fx = qx - std::floor(qx), fy = qy - std::floor(qy);
                 // One and a half target pixels expressed in texels, 2.5 at scale 0.6.
                 const double edge = 1.5 / turn.scale;
+                // Clearly outside the quad there is no texel to choose, so the distance to a texel
+                // boundary does not matter here. The reference holds 0, since the source does not
+                // repeat, and the renderer must have left the background alone.
+                if (qx < -edge || qx > kW + edge || qy < -edge || qy > kH + edge) {
+                    ++outside;
+                    ASSERT_EQ(reference[y * kTarget + x], 0) << turn.degrees << " " << x << "," << y;
+                    ASSERT_EQ(pixel16(x, y), kBackground) << turn.degrees << " " << x << "," << y;
+                    continue;
+                }
                 if (fx < margin || fx > 1 - margin || fy < margin || fy > 1 - margin)
                     continue;
                 if (qx < edge || qx > kW - edge || qy < edge || qy > kH - edge) {
@@ -151,6 +181,9 @@
         // Keeps the exclusions from emptying the test. The smallest case, scale 0.6, leaves
         // roughly 35 * 51 * 0.36 * 0.83, about 536 pixels.
         EXPECT_GT(compared, 500) << turn.degrees;
+        // The same for the pixels outside. The largest case, scale 1.7, takes 71 * 98.2 with the
+        // edge on every side, about 6972 of the 16384 pixels, and leaves about 9412.
+        EXPECT_GT(outside, 9000) << turn.degrees;
     }
 }
 
@@ -162,6 +195,9 @@
     for (double degrees : {30.0, 123.0}) {
         const double angle = degrees * 3.14159265358979323846 / 180.0;
         drawTurned(angle, 1.4, TextureFilter_Nearest);
+        // Two draws that both painted nothing would compare equal as well. The quad covers
+        // 40 * 56 * 1.96, about 4390 pixels; the bound leaves room for rounding at the outline.
+        EXPECT_GT(paintedPixels(), 4000) << degrees;
         // Copied because the next draw clears and overwrites the same target.
         const std::vector<uint8_t> inlinePath(myTarget->colorBlock(),
                                               myTarget->colorBlock() + myTarget->colorBlockBytes());
